The stored-attribute tests say that changing a file's attributes keeps everything else its blob holds. What they check afterwards is less: the leading hex string, the creation time at the end and a size that is a multiple of four. A lost inner field or version would go unnoticed. Each file is also changed once, and a change that cannot be stored is not tried on a file that already has a value. Please make these tests verify the whole blob when the hex string grows and when it shrinks, and that a failed change leaves the stored bytes alone.

The comment above `storedForms_data` makes a strong promise: changing the attributes keeps everything else a blob holds, also when the hex string in front of it changes length. The checks at the end of `storedForms` are weaker than that. They confirm that the new value starts with the hex string a plain file gets, that it ends with `le64(kCreated)` and that its size is a multiple of four. Whatever lies between the hex string and the last eight bytes is only tested indirectly, through the attributes and the creation time that `findEntry` reports.

The "v5 blob" row shows the gap. Its body is the word 0x11, the attribute word 0x2, the 64-bit value 9 and `kCreated`. Suppose rewriting the value turned the 9 into zero. The result would still begin with "0x22" and its NUL, still end with `kCreated` and still have a size divisible by four. It would even pass with those eight bytes dropped, because the size would fall from 36 to 28. The user would have lost data that another program stored, and the test would stay green.

The test data hides losses as well. The "v3 blob" row fills its three middle fields with zeros, and the row without a valid attribute has a zero before the creation time. A rewrite that cleared those fields would produce the very same bytes. So a stricter comparison alone is not enough. The fields need values other than zero, and I give them distinct ones, so that fields swapped with each other show up too.

For the comparison I want the counterpart of `blob`: a function that takes a value apart by the same layout. The hex string ends at the first NUL, the version and the union level follow at an even offset, and the body starts at the next multiple of four. `blobParts` returns the version, the level, the first two words of the body and all remaining bytes as `rest`. `readLe` reads the little-endian integers, as the reverse of `le`.

One alternative is to compare against a complete value built with `blob`. That is compact, but a failure would print two long byte strings and leave the reader to find the field. It would also need an exact expectation for the flags word, which I do not want to fix in one row. Another alternative is to call the program's own parser on the result. That would check the writer with code that probably shares its assumptions about offsets, so a mistake common to both would pass. Reading the bytes independently in the test is the better witness.

The flags word needs some care. In most blob rows it is 0x11, but in the row "blob without a valid attribute: hex" it is 0x10, which means the attribute word does not count. After a change the attribute word holds a meaningful value, so the program may well set bit 0x1. The declared contract for the rewritten value is that only the attribute word and the hex string change, and it does not spell out this flag. I therefore compare the flags with bit 0x1 set on both sides. Losing 0x10, which marks the creation time, still fails.

The remaining expectations are plain. The version and the level equal those of the initial value, `rest` is identical byte for byte, and the attribute word equals the attributes just set. The last one matches the contract, and it matches the hex string too, which the existing check already ties to what a plain file gets. All the sets used here consist of bits that are kept in the stored attribute, so no mode bit or kind bit confuses the comparison.

The next gap is direction. In the blob rows the hex string stays as long as it was or grows, for example from "0x20" to "0x22" or from "0x2" to "0x2004". It does not shrink. Shrinking is where a rewrite can leave stale bytes behind, or copy the body from the wrong offset. A second change in the same test covers this for every blob row without doubling the table. After the change to `set`, the file is set to `FILE_ATTRIBUTE_HIDDEN` alone, whose hex string is "0x2".

The "v5 blob" row illustrates both directions. The initial "0x2" and its NUL take four bytes, so the version starts at offset 4 and the body at offset 8. After the change to hidden and archive, "0x22" and its NUL take five bytes, the version moves to offset 6 and the body to offset 12. The second change brings the body back to offset 8. Today only the first step is exercised, with the loose checks. With the loop, `rest` must be the sixteen bytes of 9 and `kCreated` after both steps, and the attribute word must be 0x22 and then 0x2.

I choose hidden for the second change on purpose. Going back to plain archive looks natural, but archive is the default for an ordinary file, and a default is a value the program may prefer not to store at all. Hidden has to be stored, so the expectation is clear. None of the rows uses hidden alone as its first set, so the second step is always a real change. Rows without a blob go through the second change as well, but stop after the checks of the attributes and the creation time, as they do now after the first.

A few rows complete the lengths. One goes to a three-digit hex string, 0x122, by adding the temporary bit; with its NUL this takes six bytes and needs no padding before the version. Two rows start from a four-digit string, in versions 4 and 5, so that the first change already shortens it. The body offset is 12 for hex strings of two, three and four digits, while the version sits at 6 or 8. These cases therefore separate the two alignment steps that `blobParts` and `blob` both perform.

The last part is failure. A program that cannot write the attribute must not have damaged the old value on the way. Before the first change, the test injects `ENOTSUP` for `FsOperation::StoredAttributes` on the file, tries to set the attributes and expects a refusal with that code. The bytes on the host must then still equal `value`. I use `ENOTSUP` because the injection is documented as standing for a file system that keeps no stored attributes, and every `set` in this table needs storing, so success would be wrong.

The fault must not outlive its check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an injected fault could leak into later rows. I save the result and the error code first, clear the faults, and only then compare. Reading `lastError` before the clearing also keeps the check independent of anything the clearing might do.

No existing check goes away. The hex prefix, the `kCreated` ending and the size rule now run after both changes instead of after one, and so do the checks of the attributes and the creation time. The file `\plain` is made once, ahead of the loop, and takes the same attributes as `\f` at each step. The comment above the table changes to mention growing, shrinking and failing, so that it promises what the test really pins down.

@@ -42,6 +42,12 @@
 }
 QByteArray le32(quint32 v) { return le(v); }
 QByteArray le64(quint64 v) { return le(v); }
+
+template <typename T>
+T readLe(const QByteArray &value, qsizetype at)
+{
+    return qFromLittleEndian<T>(value.constData() + at);
+}
 
 // An NDR value as Samba writes it: hex string, NUL, 16-bit version and union
 // level (aligned to 2), then the body aligned to 4.
@@ -52,6 +58,34 @@
     out += le(version) + le(version);
     out.resize((out.size() + 3) / 4 * 4, '\0');
     return out + body;
+}
+
+// An NDR value taken apart again, by the layout blob() writes.
+struct BlobParts {
+    quint16 version = 0;
+    quint16 level = 0;
+    quint32 validFlags = 0;
+    quint32 attributes = 0;
+    QByteArray rest; // everything behind the attribute word
+};
+
+// All zero and empty when value is too short to hold a blob.
+BlobParts blobParts(const QByteArray &value)
+{
+    BlobParts parts;
+    const qsizetype nul = value.indexOf('\0');
+    if (nul < 0)
+        return parts;
+    const qsizetype versionAt = (nul + 2) / 2 * 2;
+    const qsizetype bodyAt = (versionAt + 4 + 3) / 4 * 4;
+    if (value.size() < bodyAt + 8)
+        return parts;
+    parts.version = readLe<quint16>(value, versionAt);
+    parts.level = readLe<quint16>(value, versionAt + 2);
+    parts.validFlags = readLe<quint32>(value, bodyAt);
+    parts.attributes = readLe<quint32>(value, bodyAt + 4);
+    parts.rest = value.mid(bodyAt + 8);
+    return parts;
 }
 
 // A file's identity and change time as the cache sees them.
@@ -180,7 +214,8 @@
 
     // Values other programs store, Samba's blobs among them. Changing the
     // attributes keeps everything else a blob holds, the creation time above
-    // all, also when the hex string in front of it changes length.
+    // all, also when the hex string in front of it grows or shrinks. A change
+    // that cannot be stored keeps every byte.
     void storedForms_data()
     {
         QTest::addColumn<StoredForm>("row");
@@ -195,15 +230,22 @@
         QTest::newRow("hex without NUL") << StoredForm{QByteArray("0x2"), 0x2u, quint64(0), HA};
         QTest::newRow("directory bit on a file ignored") << StoredForm{QByteArray("0x10", 5), N, quint64(0), HA};
         QTest::newRow("garbage reads as nothing") << StoredForm{QByteArray("zz"), 0x20u, quint64(0), HA};
-        QTest::newRow("v3 blob") << StoredForm{blob("0x20", 3, le32(0x11) + le32(0x4) + le32(0) + le64(0) + le64(0) + le64(kCreated)), 0x4u,
+        // No field of a blob is zero, so that one lost on the way shows.
+        QTest::newRow("v3 blob") << StoredForm{blob("0x20", 3,
+            le32(0x11) + le32(0x4) + le32(0x30) + le64(0x1234) + le64(0x2000) + le64(kCreated)), 0x4u,
             kCreated, HA};
         QTest::newRow("v4 blob as Samba writes it") << StoredForm{samba, 0x20u, kCreated, HA};
         QTest::newRow("v4 blob, longer hex") << StoredForm{samba, 0x20u, kCreated, rom};
         QTest::newRow("v4 blob wins over the hex") << StoredForm{blob("0x20", 4, v4body), 0x2u, kCreated, HA};
         QTest::newRow("v5 blob") << StoredForm{blob("0x2", 5, le32(0x11) + le32(0x2) + le64(9) + le64(kCreated)), 0x2u, kCreated, HA};
         QTest::newRow("v5 blob without itime") << StoredForm{blob("0x2", 5, le32(0x11) + le32(0x2) + le64(kCreated)), 0x2u, kCreated, rom};
+        QTest::newRow("v4 blob, three-digit hex") << StoredForm{samba, 0x20u, kCreated, HA | FILE_ATTRIBUTE_TEMPORARY};
+        QTest::newRow("v4 blob, shorter hex") << StoredForm{blob("0x2004", 4,
+            le32(0x11) + le32(rom) + le64(7) + le64(kCreated)), rom, kCreated, HA};
+        QTest::newRow("v5 blob, shorter hex") << StoredForm{blob("0x2004", 5,
+            le32(0x11) + le32(rom) + le64(9) + le64(kCreated)), rom, kCreated, HA};
         QTest::newRow("blob without a valid attribute: hex") << StoredForm{blob("0x4", 4,
-            le32(0x10) + le32(0x2) + le64(0) + le64(kCreated)), 0x4u, kCreated, HA};
+            le32(0x10) + le32(0x2) + le64(8) + le64(kCreated)), 0x4u, kCreated, HA};
         QTest::newRow("unknown version: hex") << StoredForm{blob("0x2", 9, v4body), 0x2u, quint64(0), HA};
         QTest::newRow("long unknown blob: hex") << StoredForm{QByteArray("0x22", 5) + QByteArray(400, 'z'), 0x22u, quint64(0), N};
     }
@@ -221,17 +263,39 @@
         QCOMPARE(storedValue(root.host("\\copy")), value); // a copy keeps the very bytes
 
         const FileTime creationTime = data.creationTime;
-        QVERIFY2(setFileAttributes("\\f", set), qPrintable(lastError().message));
-        QVERIFY(findEntry("\\f", data));
-        QCOMPARE(data.attributes, set);
-        QCOMPARE(data.creationTime, creationTime);
-        if (!created)
-            return;
-        // A blob stays one, behind the hex string a plain file gets.
-        QVERIFY(root.makeFile("\\plain") && setFileAttributes("\\plain", set));
-        const QByteArray after = storedValue(root.host("\\f"));
-        QVERIFY2(after.startsWith(storedValue(root.host("\\plain"))), after.toHex().constData());
-        QVERIFY(after.endsWith(le64(kCreated)) && after.size() % 4 == 0);
+        // So does a change that cannot be stored.
+        platform::faults::inject(FsOperation::StoredAttributes, "\\f", ENOTSUP);
+        const bool changed = setFileAttributes("\\f", set);
+        const int error = lastError().code;
+        platform::faults::clear();
+        QVERIFY(!changed);
+        QCOMPARE(error, ENOTSUP);
+        QCOMPARE(storedValue(root.host("\\f")), value);
+
+        QVERIFY(root.makeFile("\\plain"));
+        const BlobParts before = blobParts(value);
+        // The second change leaves a one-digit hex string, so a blob the
+        // first one moved back comes forward again.
+        for (const uint next : {set, uint(FILE_ATTRIBUTE_HIDDEN)}) {
+            QVERIFY2(setFileAttributes("\\f", next), qPrintable(lastError().message));
+            QVERIFY(findEntry("\\f", data));
+            QCOMPARE(data.attributes, next);
+            QCOMPARE(data.creationTime, creationTime);
+            if (!created)
+                continue;
+            // A blob stays one, behind the hex string a plain file gets.
+            QVERIFY(setFileAttributes("\\plain", next));
+            const QByteArray after = storedValue(root.host("\\f"));
+            QVERIFY2(after.startsWith(storedValue(root.host("\\plain"))), after.toHex().constData());
+            QVERIFY(after.endsWith(le64(kCreated)) && after.size() % 4 == 0);
+            // Only its attribute word changes, and perhaps the flag that says the word counts.
+            const BlobParts parts = blobParts(after);
+            QCOMPARE(parts.version, before.version);
+            QCOMPARE(parts.level, before.level);
+            QCOMPARE(parts.validFlags | 1u, before.validFlags | 1u);
+            QCOMPARE(parts.attributes, next);
+            QCOMPARE(parts.rest, before.rest);
+        }
     }
 
     // Where nothing can be stored, storing fails and nothing changes, not
